The LCD glass gives a student no way to find out which code a cell holds. A space and a code with no pattern in the ROM look the same, codes 0x08 to 0x0F look exactly like 0x00 to 0x07, and the blinking block hides the character under it. Hovering over a cell should show, in Spanish, its line and column, its code in hexadecimal and decimal, and its character, or the pattern rows if the character is custom. It should also tell when the display is off or the cell is not driven. An open tip should follow changes on the glass. What is painted must stay the same.

The glass is a picture and nothing more. Glass overrides paintEvent, and while the display is on each driven cell ends up as a ROM glyph, a custom bitmap or the cursor's block. That is faithful to the real part, but a simulated board can also tell the student what byte is behind the picture, and today it does not. The byte is already at hand, because look.codes holds the code of each cell and drawCell reads it from there.

The missing information matters most where different codes paint alike. romText gives a space for codes with no pattern, so a wrong byte and a real space are both an empty cell. customIndex keeps only the low three bits, so 0x0A paints the same bitmap as 0x02. A program that sends a line feed to the LCD therefore shows custom character 2, and nothing on the glass says that the byte was 0x0A.

I want the answer to appear when the mouse rests on a cell. A permanent row of hexadecimal under the glass would take room, and PartView documents that every view has to fit in the room the LED board takes. A tooltip takes no layout space, and Qt already handles its delay, its placement and its hiding. The glass keeps its fixed size, and the wiring label below it is not involved.

A single setToolTip on the widget is not enough, since the text depends on which of the 32 cells is under the mouse. The usual Qt way is to handle QEvent::ToolTip in event() and call QToolTip::showText with a rectangle, so that the tip closes when the mouse leaves that rectangle. Any other event, and a tooltip event outside the cells, goes on to QWidget::event, so the bezel and the padding behave as they do now.

To know which cell is under the mouse I need the same geometry that paintEvent computes inside its loop. Writing that arithmetic a second time would invite the two copies to drift apart, so I move it into glassRect and cellRect, and painting and hovering both use them. The formula itself does not change. For row 0 and column 2, the bezel is 6 px and the padding plus two cells is 32 px, so the cell starts at x = 38 before and after the move. For row 1 the top is 6 + 26 + 6 = 38 px, again the same in both versions. The constructor's comment says that paintEvent uses rowGap, and it has to name cellRect instead.

Cells are drawn 10 px wide but step by 12 px. If only the drawn rectangle counted, the tip would close in each 2 px gap as the mouse moves along a line. I therefore let the spacing dot to the right belong to its cell, which makes the hover areas of one line touch without overlapping. The band between the two lines is 8 px high, from y = 30 to y = 37, and it stays without a tip, because there it is not clear which line is meant.

Take the point (40, 20) on the glass with 0x41 in the third cell of the first line. At present a tooltip event there goes to QWidget::event, and Glass supplies no text for it. With the change, cellAt finds row 0 and column 2, and the tip reads "Línea 1, columna 3" followed by "Código 0x41 (65): «A»". Lines and columns count from 1 in the text because that is how a person counts them, while the code keeps its zero-based indices.

Take 0x0A in the same cell. The glass draws custom pattern 2, which is also what 0x02 draws. The tip says "Código 0x0A (10): carácter propio 2" and then lists the eight CGRAM rows in hexadecimal, so the student can compare them with the table in the program. Those bytes come from look.custom, which is what drawCell paints from, and customRow has already reduced them to the five visible bits.

Empty cells need three different answers. Code 0x20 is reported as "espacio". Any other code for which romText returns a space is reported as having no drawing in the ROM. A negative code means that nothing drives the cell, which the controller's header describes as the second row in one-line mode, so the tip names that mode. This last case is a common surprise when a program forgets the two-line function set, and on the glass it is only a slightly different shade of green.

With the display off, paintEvent returns before it draws any cell. I make the tip agree with that and say "Pantalla apagada" under the position, without giving a code. The glass should explain what it shows, and reporting a character that is not visible could make the student look for the fault in the wrong place. When the cursor's block covers a cell, on the other hand, the code is still reported, because the cell is lit and the block only alternates with the character.

An open tip must not become stale. Programs on this board often rewrite a cell several times a second, and a tip that still says «3» over a cell showing 7 is worse than no tip. showPart already detects a changed Look, so that branch is the right place to refresh the tip as well. A blink toggle also passes through that branch, but it leaves the text as it was, and in that case I do not reopen the tip.

The refresh needs some care, because QToolTip is shared by the whole application. I rewrite the tip only if one is visible and its text is the one this glass put there, so that a tip of another widget is not replaced. I also check that the mouse is still over the cell. Qt closes a tip a moment after the mouse leaves, and showing new text in that interval would keep it open over nothing. The tip keeps the position at which it was opened, so it does not jump while its text changes.

Converting romText to a QString is now needed by drawCell and by the tip, so I put it in a small helper in the anonymous namespace, next to one that formats a byte as 0x41. The spoken description still goes through say with the controller's own spokenState, and I leave it alone: the tip is an extra for the mouse and replaces nothing that a listener hears.

A test can find the glass by its object name lcdGlass, send it a QHelpEvent at a chosen point and read QToolTip::text(). It should pin down a ROM character, 0x0A against 0x02, a space against a code with no pattern, the second line in one-line mode, and the display off. It should also cover a point between the lines, where no tip opens. The refresh needs the real cursor to be over the cell, so that test has to move the cursor first. A grab of the glass should be identical before and after the change.

@@ -4,7 +4,8 @@
  * and hands it to Glass only when it differs from the one shown, so unchanged frames cause no
  * repaint. It then passes the controller's spoken state to say(). Glass::paintEvent draws the
  * bezel and glass and, when the display is on, each cell through drawCell, which draws a custom
- * bitmap, a ROM glyph as text, or a block.
+ * bitmap, a ROM glyph as text, or a block. Resting the mouse on a cell opens a tip with its place,
+ * its code and what that code shows; showPart keeps an open tip in step with the glass.
  */
 #include "character_lcd_view.h"
 
@@ -12,9 +13,13 @@
 #include "hd44780_rom.h"
 #include "twips.h"
 
+#include <QCursor>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using valmire::CharacterLcd;
@@ -32,6 +37,19 @@
 const QColor kCellOff(0x94, 0xBC, 0x38); // the faint unlit dots of a cell
 const QColor kInk(0x1E, 0x2A, 0x14);
 const QColor kOffGlass(0x7C, 0x8E, 0x5A);
+
+// The character the ROM shows for a code, a space when it has no pattern.
+QString romCharacter(uint8_t byte)
+{
+    const std::string_view text = valmire::hd44780::romText(byte);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A byte as programs write it: 0x0A.
+QString hexByte(uint8_t byte)
+{
+    return QStringLiteral("0x%1").arg(QString::number(byte, 16).toUpper(), 2, QLatin1Char('0'));
+}
 } // namespace
 
 class CharacterLcdView::Glass final : public QWidget {
@@ -40,7 +58,7 @@
     {
         setObjectName(QStringLiteral("lcdGlass"));
         // Bezel and padding on both sides plus 16 cells across; the height adds two rows and the
-        // third of a cell between them that paintEvent uses as rowGap.
+        // third of a cell between them that cellRect uses as rowGap.
         const int width = 2 * (kBezelTwips + kGlassPaddingTwips) + 16 * kCellWidthTwips;
         const int height = 2 * (kBezelTwips + kGlassPaddingTwips) + 2 * kCellHeightTwips + kCellHeightTwips / 3;
         setFixedSize(twipsSize(width, height));
@@ -52,7 +70,36 @@
     }
     Look look;
 
+    // Rewrites the open tip after the look changed, if it is this glass's and the mouse is still
+    // over its cell: a tip already closing must not be held open.
+    void refreshTip()
+    {
+        if (!QToolTip::isVisible() || QToolTip::text() != tipText_)
+            return;
+        if (!hoverArea(tipRow_, tipColumn_).contains(mapFromGlobal(QCursor::pos())))
+            return;
+        if (textOver(tipRow_, tipColumn_) != tipText_)
+            openTip();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            int row = 0;
+            int column = 0;
+            if (cellAt(help->pos(), row, column)) {
+                tipRow_ = row;
+                tipColumn_ = column;
+                tipPosition_ = help->globalPos();
+                openTip();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -60,26 +107,91 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(kBezel);
         painter.drawRoundedRect(rect(), twips(kBezelTwips), twips(kBezelTwips));
-        const QRect glass = rect().adjusted(twips(kBezelTwips), twips(kBezelTwips), -twips(kBezelTwips), -twips(kBezelTwips));
         painter.setBrush(look.on ? kGlass : kOffGlass);
-        painter.drawRect(glass);
+        painter.drawRect(glassRect());
         // A display that is off shows only the bezel and the dim glass, with no cells or cursor.
         if (!look.on)
             return;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 16; ++column)
+                drawCell(painter, cellRect(row, column), row, column);
+    }
+
+private:
+    QRect glassRect() const
+    {
+        const int bezel = twips(kBezelTwips);
+        return rect().adjusted(bezel, bezel, -bezel, -bezel);
+    }
+
+    QRect cellRect(int row, int column) const
+    {
+        // Cells step by 6 dots but are drawn 5 dots wide, leaving one dot of spacing; column 3
+        // starts 120 + 3×180 = 660 twips from the glass edge, and row 1 also adds rowGap.
+        const QRect glass = glassRect();
         const int rowGap = twips(kCellHeightTwips / 3);
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 16; ++column) {
-                // Cells step by 6 dots but are drawn 5 dots wide, leaving one dot of spacing;
-                // column 3 starts 120 + 3×180 = 660 twips from the glass edge, and row 1 also adds
-                // rowGap.
-                const QRect cell(glass.left() + twips(kGlassPaddingTwips + column * kCellWidthTwips),
-                                 glass.top() + twips(kGlassPaddingTwips + row * kCellHeightTwips) + row * rowGap,
-                                 twips(5 * kDotTwips), twips(8 * kDotTwips));
-                drawCell(painter, cell, row, column);
-            }
-    }
-
-private:
+        return {glass.left() + twips(kGlassPaddingTwips + column * kCellWidthTwips),
+                glass.top() + twips(kGlassPaddingTwips + row * kCellHeightTwips) + row * rowGap,
+                twips(5 * kDotTwips), twips(8 * kDotTwips)};
+    }
+
+    // Where the mouse counts as over a cell: the cell and the spacing dot at its right, so that
+    // the tip does not close between one column and the next.
+    QRect hoverArea(int row, int column) const
+    {
+        return cellRect(row, column).adjusted(0, 0, twips(kDotTwips), 0);
+    }
+
+    // The cell under a point of the widget, or false when there is none.
+    bool cellAt(const QPoint &point, int &row, int &column) const
+    {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 16; ++c)
+                if (hoverArea(r, c).contains(point)) {
+                    row = r;
+                    column = c;
+                    return true;
+                }
+        return false;
+    }
+
+    void openTip()
+    {
+        tipText_ = textOver(tipRow_, tipColumn_);
+        QToolTip::showText(tipPosition_, tipText_, this, hoverArea(tipRow_, tipColumn_));
+    }
+
+    // What the tip over a cell says: its place, counted from 1, and what it holds.
+    QString textOver(int row, int column) const
+    {
+        return QStringLiteral("Línea %1, columna %2\n").arg(row + 1).arg(column + 1) + contentText(row, column);
+    }
+
+    QString contentText(int row, int column) const
+    {
+        if (!look.on)
+            return QStringLiteral("Pantalla apagada");
+        const int code = look.codes[row][column];
+        if (code < 0)
+            return QStringLiteral("Sin uso: el controlador está en modo de una línea");
+        const auto byte = static_cast<uint8_t>(code);
+        const QString codeText = QStringLiteral("Código %1 (%2): ").arg(hexByte(byte)).arg(code);
+        if (valmire::hd44780::isCustom(byte)) {
+            const int index = valmire::hd44780::customIndex(byte);
+            QStringList rows;
+            for (const uint8_t dots : look.custom[static_cast<std::size_t>(index)])
+                rows << hexByte(dots);
+            return codeText + QStringLiteral("carácter propio %1\nFilas en CGRAM: ").arg(index) + rows.join(QLatin1Char(' '));
+        }
+        if (byte == 0x20)
+            return codeText + QStringLiteral("espacio");
+        const QString character = romCharacter(byte);
+        // The ROM gives a space for a code with no pattern; on the glass both look alike.
+        if (character == QStringLiteral(" "))
+            return codeText + QStringLiteral("sin dibujo en la ROM");
+        return codeText + QStringLiteral("«%1»").arg(character);
+    }
+
     void drawCell(QPainter &painter, const QRect &cell, int row, int column)
     {
         const int code = look.codes[row][column];
@@ -118,11 +230,10 @@
         } else {
             painter.setPen(kInk);
             painter.setFont(font_);
-            const std::string_view text = valmire::hd44780::romText(byte);
             // The rectangle is widened 2 px each side so wide glyphs are not clipped, and trimmed
             // by one dot row so the glyph sits above the underline row.
             painter.drawText(cell.adjusted(-2, 0, 2, -static_cast<int>(dotHeight)), Qt::AlignHCenter | Qt::AlignBottom,
-                             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+                             romCharacter(byte));
         }
         if (cursorHere && look.underline) {
             painter.setPen(Qt::NoPen);
@@ -133,6 +244,11 @@
     }
 
     QFont font_;
+    // The tip last opened: its cell, where on the screen, and its text.
+    int tipRow_ = 0;
+    int tipColumn_ = 0;
+    QPoint tipPosition_;
+    QString tipText_;
 };
 
 CharacterLcdView::CharacterLcdView(QWidget *parent)
@@ -179,6 +295,7 @@
     if (!(look == glass_->look)) {
         glass_->look = look;
         glass_->update();
+        glass_->refreshTip();
     }
     say(QString::fromStdString(lcd.spokenState(portNs)));
 }
